The tests for configuration files and their flags mostly follow the just-read flag. Just-written set to true is never saved to a file, and a refused load is checked only with just-read set. SetModified, which should clear both flags, is not tested at all. A mistake on the just-written side could therefore pass unnoticed. Please cover just-written when saving, when saving over an earlier file, when a load is refused, and when a file without this kind's keys is loaded. Also check that SetModified clears either flag, and that SetJustRead clears just-written. The existing checks should stay.

The configuration base keeps two booleans, just_read and just_written, and its setters allow at most one of them to be true. SetJustRead and SetJustWritten each set one flag and clear the other, and SetModified clears both. The tests exercise this mainly from the just-read side. The save test calls SetJustRead and expects just_read=1 and just_written=0, and the refused-load test also prepares its configuration with SetJustRead. The need comes from that imbalance, not from a fault I can point to in the program.

The save test shows the problem most clearly. With level 12, mask 0xBEEF and just-read set, it expects a file that ends in just_read=1 and just_written=0. If Save wrote a constant 0 for just_written, that expectation would still hold. I want the same configuration saved again after SetJustWritten, where the text must end in just_read=0 and just_written=1. A constant 0 fails there, and so does a mix-up that derives one value from the wrong flag.

That second save goes to a different name, so the whole text can be compared exactly, as the first comparison does. Reusing the first file would mix two questions: what is written, and how an existing file is updated. After the save I also check that IsJustWritten is still true. SaveToFile is a const member, so this follows from its declaration, and it documents that saving to disk is separate from writing to the device.

Updating an existing file deserves its own test, because SaveToFile keeps entries that the kind does not write. A key that was skipped when its flag is false would leave the old value standing, and the file would then claim both flags at once. I save three times to one name: with just-read set, then with just-written set, then after SetModified. After the second save the file must contain just_read=0 and just_written=1 and must not contain just_read=1 or just_written=0. After the third save both values must be 0, and neither may be 1.

For that test I prefer Find to a comparison of the whole text. The neighbouring test on other kinds' keys already looks for entries this way, and it also asserts that the old level=1 is gone. The point here is that stale values disappear, not that the updated file keeps a particular order of lines. Checking both presence and absence matters, because a duplicated key would satisfy a presence check alone.

The refused-load test loops over a missing name, a folder and a path through a missing folder. Today it sets just-read, tries to load, and checks level 1, mask 0x1234 and just-read. If a failed load cleared just_written before it tried to open the file, every one of those checks would still pass. I repeat the attempt in each iteration after SetJustWritten, and expect just-written true, just-read false and both fields unchanged. The header promises an unchanged configuration when the file cannot be opened or read, so the expectation rests on a stated contract. The comment above the test mentions only the just-read flag, so it has to be widened to either flag.

For a successful load I use the foreign.cfg case, whose only key is cat_baud_rate=4800. The test already expects level 5 and mask 0x0F there, but it says nothing about flags. With SetJustWritten called before that load, both flags must be false afterwards. Load resets first according to the header, and the existing flag test shows that ResetToDefault clears just-written. The file supplies no flag entries that could set either one again, so a false value comes from the reset and not from a stored 0.

The remaining gap is in the setters themselves. The existing flag test goes from just-read to just-written and then resets. It never goes in the opposite direction and never calls SetModified. If SetModified cleared only just_read, nothing in that test would notice. I want a separate test that starts with neither flag set, calls SetJustWritten and then SetJustRead, and expects only just-read. It then clears that flag with SetModified, sets just-written, and clears again, checking both accessors each time.

I considered folding those steps into AtMostOneIsSet, but its sequence ends on ResetToDefault and its comment explains exactly that sequence. A second test keeps each comment accurate, and a failure then names the setter at fault. I also considered a helper that checks the two flags together. The tests spell out IsJustRead and IsJustWritten directly, and a failure that names the accessor is more useful than a shorter call.

No new include or fixture member is needed. TwoKeyConfiguration inherits the setters, and Path and Contents already serve these tests. Every current expectation stays as it is, and the extra ones add cases for flag states that the program should already handle.

@@ -74,6 +74,13 @@
   ASSERT_TRUE(configuration.SaveToFile(Path("a.Qdr")));
   EXPECT_EQ(Contents(Path("a.Qdr")),
             "level=12\nmask=BEEF\n[configurator_extra]\njust_read=1\njust_written=0\n");
+
+  // The other flag, saved to a file of its own. The save leaves it set.
+  configuration.SetJustWritten();
+  ASSERT_TRUE(configuration.SaveToFile(Path("written.Qdr")));
+  EXPECT_EQ(Contents(Path("written.Qdr")),
+            "level=12\nmask=BEEF\n[configurator_extra]\njust_read=0\njust_written=1\n");
+  EXPECT_TRUE(configuration.IsJustWritten());
 }
 
 TEST_F(ConfigurationFileTest, LoadClearsFlagsAndDefaultsMissingKeys) {
@@ -94,13 +101,17 @@
   WriteText(Path("foreign.cfg"), "cat_baud_rate=4800\n");
   // Even a file with none of this kind's keys puts the fields back to 5 and 0x0F.
   configuration.level = 1;
+  configuration.SetJustWritten();
   EXPECT_TRUE(configuration.LoadFromFile(Path("foreign.cfg")));
   EXPECT_EQ(configuration.level, 5);
   EXPECT_EQ(configuration.mask, 0x0F);
+  // The file holds no flags, so just-written is cleared by the load itself.
+  EXPECT_FALSE(configuration.IsJustRead());
+  EXPECT_FALSE(configuration.IsJustWritten());
 }
 
 // Each name fails in its own way: missing, a folder, or a path through a missing folder. In every
-// case the configuration, including its just-read flag, is left exactly as it was set.
+// case the configuration, including whichever flag is set, is left exactly as it was.
 TEST_F(ConfigurationFileTest, AFileThatCannotBeReadIsRefusedAndChangesNothing) {
   wxFileName::Mkdir(Path("a-folder.Qdr"));
   const char* const unreadable[] = {"does-not-exist.Qdr", "a-folder.Qdr", "no-such-folder/e.Qdr"};
@@ -114,6 +125,13 @@
     EXPECT_EQ(configuration.level, 1);
     EXPECT_EQ(configuration.mask, 0x1234);
     EXPECT_TRUE(configuration.IsJustRead());
+
+    configuration.SetJustWritten();
+    EXPECT_FALSE(configuration.LoadFromFile(Path(name)));
+    EXPECT_EQ(configuration.level, 1);
+    EXPECT_EQ(configuration.mask, 0x1234);
+    EXPECT_FALSE(configuration.IsJustRead());
+    EXPECT_TRUE(configuration.IsJustWritten());
   }
 }
 
@@ -127,6 +145,29 @@
   EXPECT_NE(text.Find("cat_baud_rate=4800"), wxNOT_FOUND);
   EXPECT_NE(text.Find("level=5"), wxNOT_FOUND);
   EXPECT_EQ(text.Find("level=1"), wxNOT_FOUND);
+}
+
+// A save over an earlier file replaces both flags there, so no older flag stays behind as 1.
+TEST_F(ConfigurationFileTest, SavingReplacesTheFlagsOfAnEarlierSave) {
+  TwoKeyConfiguration configuration;
+  configuration.SetJustRead();
+  ASSERT_TRUE(configuration.SaveToFile(Path("flags.Qdr")));
+
+  configuration.SetJustWritten();
+  ASSERT_TRUE(configuration.SaveToFile(Path("flags.Qdr")));
+  const wxString written = Contents(Path("flags.Qdr"));
+  EXPECT_NE(written.Find("just_read=0"), wxNOT_FOUND);
+  EXPECT_NE(written.Find("just_written=1"), wxNOT_FOUND);
+  EXPECT_EQ(written.Find("just_read=1"), wxNOT_FOUND);
+  EXPECT_EQ(written.Find("just_written=0"), wxNOT_FOUND);
+
+  configuration.SetModified();
+  ASSERT_TRUE(configuration.SaveToFile(Path("flags.Qdr")));
+  const wxString modified = Contents(Path("flags.Qdr"));
+  EXPECT_NE(modified.Find("just_read=0"), wxNOT_FOUND);
+  EXPECT_NE(modified.Find("just_written=0"), wxNOT_FOUND);
+  EXPECT_EQ(modified.Find("just_read=1"), wxNOT_FOUND);
+  EXPECT_EQ(modified.Find("just_written=1"), wxNOT_FOUND);
 }
 
 // wx asserts on a line without a key; in the programs that is a debugging
@@ -222,6 +263,24 @@
   EXPECT_TRUE(wxFileExists(Path("relative.Qdr")));
 }
 
+// SetJustRead clears just-written, and SetModified clears whichever flag is set.
+TEST(ConfigurationFlags, SetModifiedClearsEither) {
+  TwoKeyConfiguration configuration;
+  EXPECT_FALSE(configuration.IsJustRead());
+  EXPECT_FALSE(configuration.IsJustWritten());
+  configuration.SetJustWritten();
+  configuration.SetJustRead();
+  EXPECT_TRUE(configuration.IsJustRead());
+  EXPECT_FALSE(configuration.IsJustWritten());
+  configuration.SetModified();
+  EXPECT_FALSE(configuration.IsJustRead());
+  EXPECT_FALSE(configuration.IsJustWritten());
+  configuration.SetJustWritten();
+  configuration.SetModified();
+  EXPECT_FALSE(configuration.IsJustRead());
+  EXPECT_FALSE(configuration.IsJustWritten());
+}
+
 // SetJustWritten clears just-read, and ResetToDefault clears just-written.
 TEST(ConfigurationFlags, AtMostOneIsSet) {
   TwoKeyConfiguration configuration;
